The grid tests check copying only for a solid block in file order, and filling only for rows in file order. Copying, filling, pasting and duplicating are not checked while the grid is sorted or filtered, where view rows and table rows differ and a mistake would change the wrong data. Please cover those operations there. Also cover a copy of scattered cells, a fill where some cells already hold the value, a fill that one selected field refuses, and showing a given row in a sorted, filtered grid. Keep every existing check.

The grid shows a table through a proxy, so a view row and a table row are the same number only while there is neither a sort nor a filter. Everything that acts on the selection has to translate between the two. The present checks for copy and fill stay on the side where the translation is trivial, and that is the gap I want to close.

The copy check is a good example. It extends the selection to view row 2 with Shift, presses Ctrl+C and expects "m2\t998\nm3\t997\n" on the clipboard. In file order, view row 1 is table row 1, so an implementation that passed view rows straight to the table would satisfy this check. Sorted by Score ascending, the top two view rows are ids 60 and 59, because Score is 1000 minus the id. The same kind of copy must then give "m60\t940\nm59\t941\n", whereas a version that confused the rows would give m1 and m2.

The contract I test against is the one CGridView documents. CopySelection returns the block in view order, with cells that are not selected left empty. FillSelection returns the number of cells changed, or -1 when a field refuses the text. SelectedRows returns file order, PasteText writes downwards from the current cell, and ShowRow returns false when the grid does not show the row. I expect only what those descriptions promise, since the tests must pass with the program as it stands.

For scattered cells I need a selection that is not a rectangle. Clicking with Ctrl would work for ordinary columns, but the id and name columns are drawn by the frozen view, so each click depends on scrolling and on which widget is on top. I prefer a fixture helper that gives the selection model a QItemSelection of exactly the wanted cells. The tests in question are about what happens to a selection, and the existing click tests keep covering how the mouse makes one.

The scattered copy selects Name and Tag of the first row and Score of the second. The expected text is "m1\t\tt\n\t998\t\n": the gap in the first line and both gaps in the second are empty but keep their tabs. I choose cells so that every row and every column of the block holds at least one selected cell. The documentation does not say plainly what happens to a row inside the block with nothing selected, and I do not want to pin a guess. After clearing the selection, the copy must be empty.

The Ctrl+Enter test ends with rows 0 to 49 holding 42 in Score, which is a convenient state for the count that FillSelection returns. Selecting rows 48 to 51 and filling 42 must report 2, because rows 48 and 49 hold it already, and it must push one step. Filling again must report 0 and push nothing, which matches the document's rule that edits changing nothing are left out.

For the sorted view I want one case that starts with a real header click, because that click both selects the column and sorts by it. The copy after it must list the scores from 940 up to 999, one per line. Two tests already hold an identical clickHeader lambda, and a third copy would be hard to justify. I therefore move the lambda into the fixture as a helper that takes the grid, and let both tests use it. The computed point and the click stay the same, so those tests still check what they check today.

Filling the sorted column itself is the most interesting case, because the rows move while the fill runs. With the view ascending by Score, the top three rows are ids 60, 59 and 58. After filling them with 5000, the table must hold 5000 in exactly rows 57 to 59 and the old scores elsewhere. The view must end with 58, 59, 60, because equal values keep their file order. An implementation that looked up view rows again after each write would probably hit other rows, and the loop over all 60 rows would show it.

Undo of that fill must bring back the order 60 down to 1. This also leaves the table in a known state for the paste that follows. Two names pasted at the top of the sorted view must land in table rows 59 and 58, while row 0 keeps m1 and the number of rows does not grow. I set the current cell through the view instead of clicking it, since a click in the frozen name column would depend on the scroll position after the sort.

In a filtered view the danger is touching hidden rows. With the filter m1 and the sort by Score, the view shows ids 19 down to 10 and then 1. Filling every shown Tag cell must report 11, and only rows whose name starts with m1 may change from t to u. In the table, rows 1 to 8 lie between the first row and the tenth, so a fill that treated the selection as one table range would change them too.

The refused fill belongs in the same view. Name accepts any text and Score accepts only numbers, so selecting both cells of the top row and filling m1x must return -1, give a reason, leave m19 and 981 in place and push no step. I check only that the reason is not empty. The exact wording of a refusal that concerns a whole selection is not documented, and I would rather not tie the test to it.

Duplicating the top two shown rows appends copies to the table, and because they keep their names and scores, the filter shows them as well. The status must read 13 of 62. In view order the names must be m19, m19, m18, m18, since ties put the original before its copy. This expectation does not depend on the order in which the two copies are appended, which I cannot derive with certainty from the description.

ShowRow fits beside the test that keeps the class view and the grid on the same row. That test ends on row 20, which the filter m1 hides, so the current column would be lost with it. I click a Score cell after filtering and then ask for table row 0. It must become view row 10, still in column 2. Table row 20 is filtered out and a row of items.txt belongs to another table, so both requests must return false. I do not assert where the current cell is after a refused request, because that is not promised.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment at the top summarises what the tests cover, so it should also mention the work in sorted and filtered views. The new helper uses QItemSelection directly, so I include its header explicitly instead of relying on the grid's own headers to bring it in.

@@ -1,7 +1,8 @@
 // The table grid in the main area, on the real editor started on a temporary data directory and
 // driven by real key and mouse events: tabs opened from the class view and remembered, typed
 // edits of every field type (refusals included) with undo and redo, a column filled for many rows,
-// copy and paste of blocks, new, duplicated and deleted rows, sorting, filtering, the current row
+// copy and paste of blocks, new, duplicated and deleted rows, sorting, filtering, copy, fill, paste
+// and duplicates in a sorted or filtered view, the current row
 // shared with the class view, links with their names, and Save writing the edited bytes.
 #include "PropertiesTestSupport.h"
 #include "ShellTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -119,6 +121,27 @@
     {
         const auto [widget, point] = CellAt(grid, row, column);
         QTest::mouseClick(widget, Qt::LeftButton, modifiers, point);
+    }
+
+    // Clicks the middle of the column's header, which selects the column and sorts by it.
+    static void ClickHeader(CGridView* grid, int column)
+    {
+        QHeaderView* header = grid->View()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, header->height() / 2));
+    }
+
+    // Selects exactly the given cells, each a view row and a column.
+    static void SelectCells(CGridView* grid, const std::vector<std::pair<int, int>>& cells)
+    {
+        QItemSelection selection;
+        for (const auto& [row, column] : cells)
+        {
+            const QModelIndex index = grid->Proxy()->index(row, column);
+            selection.select(index, index);
+        }
+        grid->View()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
     // Clicks the cell, types `text` (which opens the editor) and presses `key`.
@@ -350,6 +373,16 @@
     Doc()->Undo();
     ASSERT_TRUE(Doc()->PushRecord(record));
     EXPECT_EQ(Exact(many, 49, score), QStringLiteral("42"));
+
+    // Cells that hold the value already are not counted; a fill that changes nothing is no step.
+    SelectCells(grid, {{48, score}, {49, score}, {50, score}, {51, score}});
+    const int filled = Doc()->UndoStack()->count();
+    EXPECT_EQ(grid->FillSelection(QStringLiteral("42")), 2);
+    EXPECT_EQ(Doc()->UndoStack()->count(), filled + 1);
+    EXPECT_EQ(Exact(many, 51, score), QStringLiteral("42"));
+    EXPECT_EQ(Exact(many, 52, score), QStringLiteral("947"));
+    EXPECT_EQ(grid->FillSelection(QStringLiteral("42")), 0);
+    EXPECT_EQ(Doc()->UndoStack()->count(), filled + 1);
 }
 
 TEST_F(GridTest, CopyBlockAndPasteFromSpreadsheetText)
@@ -365,6 +398,14 @@
     grid->View()->setFocus();
     QTest::keyClick(grid->View(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("m2\t998\nm3\t997\n"));
+
+    // Scattered cells: the block around them, with the cells not selected empty.
+    SelectCells(grid, {{0, 1}, {0, 3}, {1, 2}});
+    const QString scattered = QStringLiteral("m1\t\tt\n\t998\t\n");
+    EXPECT_EQ(grid->CopySelection(), scattered);
+    EXPECT_EQ(QApplication::clipboard()->text(), scattered);
+    grid->View()->clearSelection();
+    EXPECT_TRUE(grid->CopySelection().isEmpty());
 
     // A block from the last row: overwrites it and appends two rows with fresh ids, in one step.
     const int before = Doc()->UndoStack()->count();
@@ -460,22 +501,15 @@
     StartEditor();
     CGridView* grid = OpenByDoubleClick(2);
     ASSERT_NE(grid, nullptr);
-    QHeaderView* header = grid->View()->horizontalHeader();
-    const auto clickHeader = [&](int column)
-    {
-        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(x, header->height() / 2));
-    };
     // Score falls with the row: ascending shows the last row first, descending the first, then the
     // file order again.
-    clickHeader(2);
+    ClickHeader(grid, 2);
     EXPECT_EQ(Shown(grid, 0, 0), QString::number(kManyRows));
-    clickHeader(2);
+    ClickHeader(grid, 2);
     EXPECT_EQ(Shown(grid, 0, 0), QStringLiteral("1"));
-    clickHeader(3);
-    clickHeader(3);
-    clickHeader(3);
+    ClickHeader(grid, 3);
+    ClickHeader(grid, 3);
+    ClickHeader(grid, 3);
     EXPECT_EQ(Shown(grid, 0, 0), QStringLiteral("1"));
     EXPECT_EQ(Shown(grid, kManyRows - 1, 0), QString::number(kManyRows));
     EXPECT_EQ(Exact(TableNamed(u"many.txt"), 0, 0), QStringLiteral("1")); // the file order is kept
@@ -522,13 +556,6 @@
     tarn::editor::Table* many = TableNamed(u"many.txt");
     // Ends the test program on any inconsistent signal of the proxy.
     QAbstractItemModelTester tester(grid->Proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QHeaderView* header = grid->View()->horizontalHeader();
-    const auto clickHeader = [&](int column)
-    {
-        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(x, header->height() / 2));
-    };
     std::vector<int> all;
     for (int id = 1; id <= kManyRows; ++id)
         all.push_back(id);
@@ -593,11 +620,11 @@
     EXPECT_EQ(grid->StatusLabel()->text(), QStringLiteral("显示 11 / 60 行"));
 
     // Descending, then the file order; the filter cleared.
-    clickHeader(2);
+    ClickHeader(grid, 2);
     std::vector<int> descending = ByScore({1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(ShownIds(grid), descending);
-    clickHeader(2);
+    ClickHeader(grid, 2);
     EXPECT_EQ(ShownIds(grid), (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // The header clicks selected the Score column of the shown rows; clearing the filter keeps
     // exactly those cells selected, wherever their rows now are.
@@ -612,6 +639,106 @@
     }
     std::sort(selectedIds.begin(), selectedIds.end());
     EXPECT_EQ(selectedIds, (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// In a sorted view a copy reads the rows in view order, and a fill or a paste writes the rows shown
+// there, wherever they are in the file.
+TEST_F(GridTest, CopyFillAndPasteWorkOnTheRowsOfASortedView)
+{
+    StartEditor();
+    CGridView* grid = OpenByDoubleClick(2);
+    ASSERT_NE(grid, nullptr);
+    tarn::editor::Table* many = TableNamed(u"many.txt");
+
+    // The header click sorts by Score and selects its column: the copy lists the scores ascending.
+    ClickHeader(grid, 2);
+    std::vector<int> sorted;
+    QString scores;
+    for (int id = kManyRows; id >= 1; --id)
+    {
+        sorted.push_back(id);
+        scores += QString::number(1000 - id) + QLatin1Char('\n');
+    }
+    ASSERT_EQ(ShownIds(grid), sorted);
+    EXPECT_EQ(grid->CopySelection(), scores);
+
+    // The copy is in view order, the selected rows in file order, each once.
+    SelectCells(grid, {{0, 1}, {0, 2}, {1, 1}, {1, 2}});
+    EXPECT_EQ(grid->CopySelection(), QStringLiteral("m60\t940\nm59\t941\n"));
+    EXPECT_EQ(grid->SelectedRows(),
+              (std::vector<tarn::Row*>{proptest::RowAt(many, 58), proptest::RowAt(many, 59)}));
+
+    // Filling the sorted column moves the rows while it is written: ids 60, 59 and 58 change, no
+    // other, and as equal values they end up in file order.
+    SelectCells(grid, {{0, 2}, {1, 2}, {2, 2}});
+    const int before = Doc()->UndoStack()->count();
+    EXPECT_EQ(grid->FillSelection(QStringLiteral("5000")), 3);
+    EXPECT_EQ(Doc()->UndoStack()->count(), before + 1);
+    for (int r = 0; r < kManyRows; ++r)
+        EXPECT_EQ(Exact(many, r, 2), r < 57 ? QString::number(1000 - r - 1) : QStringLiteral("5000")) << r;
+    std::vector<int> filled = sorted;
+    std::rotate(filled.begin(), filled.begin() + 3, filled.end());
+    std::reverse(filled.end() - 3, filled.end());
+    EXPECT_EQ(ShownIds(grid), filled);
+    Doc()->Undo();
+    EXPECT_EQ(ShownIds(grid), sorted);
+
+    // A paste goes down the view, not down the file.
+    grid->View()->setCurrentIndex(grid->Proxy()->index(0, 1));
+    EXPECT_TRUE(grid->PasteText(QStringLiteral("top\nnext\n")));
+    EXPECT_EQ(Doc()->UndoStack()->count(), before + 1);
+    EXPECT_EQ(many->m_rows.size(), kManyRows);
+    EXPECT_EQ(Exact(many, 59, 1), QStringLiteral("top"));
+    EXPECT_EQ(Exact(many, 58, 1), QStringLiteral("next"));
+    EXPECT_EQ(Exact(many, 0, 1), QStringLiteral("m1"));
+}
+
+TEST_F(GridTest, FillAndDuplicateKeepToTheRowsAFilterShows)
+{
+    StartEditor();
+    CGridView* grid = OpenByDoubleClick(2);
+    ASSERT_NE(grid, nullptr);
+    tarn::editor::Table* many = TableNamed(u"many.txt");
+    const std::vector<int> shown = ByScore({1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    grid->CycleSort(2);
+    QTest::keyClicks(grid->FilterBox(), QStringLiteral("m1"));
+    ASSERT_EQ(ShownIds(grid), shown);
+
+    // Name takes the text, Score does not: neither cell changes.
+    const int before = Doc()->UndoStack()->count();
+    SelectCells(grid, {{0, 1}, {0, 2}});
+    QString why;
+    EXPECT_EQ(grid->FillSelection(QStringLiteral("m1x"), &why), -1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Exact(many, 18, 1), QStringLiteral("m19"));
+    EXPECT_EQ(Exact(many, 18, 2), QStringLiteral("981"));
+    EXPECT_EQ(Doc()->UndoStack()->count(), before);
+
+    // Every shown Tag filled: the hidden rows between them in the file keep theirs.
+    std::vector<std::pair<int, int>> tags;
+    for (int r = 0; r < grid->Proxy()->rowCount(); ++r)
+        tags.push_back({r, 3});
+    SelectCells(grid, tags);
+    EXPECT_EQ(grid->FillSelection(QStringLiteral("u")), 11);
+    EXPECT_EQ(Doc()->UndoStack()->count(), before + 1);
+    for (int r = 0; r < kManyRows; ++r)
+    {
+        const bool matches = Exact(many, r, 1).startsWith(QStringLiteral("m1"));
+        EXPECT_EQ(Exact(many, r, 3), matches ? QStringLiteral("u") : QStringLiteral("t")) << r;
+    }
+
+    // Copies of the top two rows match the filter too, and follow their originals in the sort.
+    SelectCells(grid, {{0, 2}, {1, 2}});
+    EXPECT_EQ(grid->DuplicateRows(), 2);
+    EXPECT_EQ(many->m_rows.size(), kManyRows + 2);
+    EXPECT_EQ(grid->StatusLabel()->text(), QStringLiteral("显示 13 / 62 行"));
+    const char16_t* names[] = {u"m19", u"m19", u"m18", u"m18", u"m17"};
+    for (int r = 0; r < static_cast<int>(std::size(names)); ++r)
+        EXPECT_EQ(Shown(grid, r, 1), Q(names[r])) << r;
+    EXPECT_EQ(Shown(grid, 0, 0), QStringLiteral("19"));
+    EXPECT_NE(Shown(grid, 1, 0), QStringLiteral("19"));
+    Doc()->Undo();
+    EXPECT_EQ(ShownIds(grid), shown);
 }
 
 // Cells draw only as much of a long text as their width can show; fitting a column to its
@@ -673,6 +800,17 @@
     QTreeWidgetItem* other = Frame()->m_classView.ItemOf(proptest::RowAt(many, 20));
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, LabelPoint(other));
     EXPECT_EQ(grid->View()->currentIndex().row(), 20);
+
+    // A row asked for is found at its place in the sorted, filtered view, in the current column.
+    grid->CycleSort(2);
+    QTest::keyClicks(grid->FilterBox(), QStringLiteral("m1"));
+    ClickCell(grid, 0, 2);
+    EXPECT_TRUE(grid->ShowRow(proptest::RowAt(many, 0)));
+    EXPECT_EQ(grid->View()->currentIndex().row(), 10);
+    EXPECT_EQ(grid->View()->currentIndex().column(), 2);
+    // Not shown: a row the filter hides, a row of another table.
+    EXPECT_FALSE(grid->ShowRow(proptest::RowAt(many, 20)));
+    EXPECT_FALSE(grid->ShowRow(proptest::RowAt(TableNamed(u"items.txt"), 0)));
 }
 
 TEST_F(GridTest, LinkColumnsShowNamesAndBrokenLinksInRed)
